When the undo of a batch rename is cut short, recovery marks its whole history record undone as soon as one item has its old name back. The items that still carry the batch's names can then never be undone, although an interrupted undo of a move keeps them in its record. The record should hold exactly what is still to undo and be marked undone once nothing is. An item that this recovery had to bring out of its hidden name under some other free name should stay undoable from where it now stands.

The weakness sits in `record`, in its two branches for `Kind::renameUndo`. If `run.renamed` is empty, it calls `knowAnew`, which only refreshes identities. If `run.renamed` holds anything at all, it calls `history.markUndone(header.recordId)`. There is no middle state, so one item that came back decides for the whole batch.

The middle state is easy to reach. The comment in `putBack` says that an item takes its new name at once or through its hidden name. An undo whose old names are all free can therefore rename its items directly, one after the other, and a kill between two of those renames leaves the first item back and the others untouched. A record can be reversed only once, so marking it undone takes away the user's only way to restore the rest.

Take a batch that renamed `a.txt` to `x.txt` and `b.txt` to `y.txt`, and an undo killed after it put `x.txt` back to `a.txt`. Under the present lines `run.renamed` has one element, `markUndone` runs, and `b.txt` stays `y.txt` with nothing left to undo it. Under the new lines the first pair is recognised as back, the pair from `b.txt` to `y.txt` is kept, and the record is replaced by one that holds this single pair with `isUndone` false.

`recordUndo`, which handles an interrupted undo of a move, already works this way: it keeps the pairs still to undo, replaces the record, and calls `markUndone` only when no item is left. The header of this recovery promises the same for any undo that was cut short. So I bring renames up to the existing rule and do not invent a new one.

I do not simply route renames through `recordUndo`. It decides by looking at the pair's own identity and path, and it knows nothing of hidden names, of items put under a free name, or of the matches made by size that `putBack` has already sorted out. The rename run carries that knowledge, so a small class, `UndoneRenames`, is built from the run and asked about each pair of the record. What the two paths do share is finding the record, ending it and storing what is left, and those become `recordOf`, `endUndo` and `keepLeftToUndo`. The log texts for moves stay word for word.

The first question for a pair is whether its item came back. In an undo's journal `from` is the name the batch gave, which should be the pair's `destinationPath`, so I key the entries in `run.renamed` by `from`. If the strings ever differed, a pair whose item has left would simply not be found at its destination. Once something came back and nothing waits under a hidden name, that pair is dropped, so the record still ends as undone.

The second question is whether recovery gave the item a free name because both of its own were taken. Today that fact survives only as a text for the log, "hidden → visible", so the history cannot follow it. I turn it into `PlacedAside`, with both paths and the entry where there is one, and `report` builds the same text from it. Say the item of `x.txt` waited under its hidden name while other files took both `x.txt` and `a.txt`, and it ends as `x (2).txt`. With nothing back, the present record keeps naming `x.txt`, where a stranger now stands. The new record names `x (2).txt`, with the identity read there.

An item whose entry was lost is brought out by `bringBackUnlisted` under the recovered name, with no entry to link it. The history pair usually has an identity, though, so I index these placements by inode and confirm a candidate with `sameItemAt`. I refuse a match that `toldBySizeAlone` calls a match by size only, because items of one batch often share a size, and pointing a pair at the wrong file is worse than not finding it.

The third question is whether the item simply stands where the batch left it. Swaps need care here. If a batch exchanged two names, one pair's destination is the other pair's source, so an item that has come back can occupy the place I am looking at. The names in `retaken_` rule that out before any identity is compared, which also protects pairs from old records that have no identity at all.

For the comparison I try the pair's identity first and the entry's second. The pair's identity may keep a size, which helps on a volume that numbers its items anew. The entry's identity keeps less, and that helps where an item passed through a hidden name and returned: its change time moved, so on a volume without birth times or handles the pair's identity may no longer match. When neither can tell, I use the rule that `recordUndo` has: the item counts as standing there only while its former name is free.

Some pairs will not be found at all. If nothing came back, they stay in the record, as they do today. If something came back, they go, because the item is neither at its old name nor at its new one. The exception is a run with entries in `leftHidden`: its journal stays for the next start, and an unfound pair may belong to one of those hidden items, so I keep it until that start can settle it.

Two outcomes need a deliberate choice. A record that is already marked undone is left alone, since the undo wrote its own end before it was killed, and reopening it would contradict that. As a result its identities are no longer refreshed, which costs nothing because it cannot be undone again. And if the pairs come out equal to the stored ones, I skip the write, so a second recovery over a kept journal does not rewrite the history for nothing.

The guard at the top of `record` stays: with the header lost or a folder missing, the history is not touched. The batch rename itself also keeps its path, including the return when nothing was renamed, which now stands after the undo branch. I assume the undo service accepts a batch rename record with fewer pairs than it began with, or with a destination under a numbered name. It probably does, since it works pair by pair, but that has to be checked.

Tests should kill an undo of two direct renames after the first one, expect a record with only the second pair that is not undone, and then undo it and find both old names. A kill after the last rename should still end as undone. A swap should show that an item already back is not mistaken for the other one still to undo. A case with both names taken should expect the pair to follow the item to its numbered name, and a second recovery should leave the record unchanged.

@@ -207,6 +207,13 @@
 
 // ---- Runs through hidden names (batch rename, its undo) ----
 
+// An item that left its hidden name for a free one, its own names being taken or lost.
+struct PlacedAside {
+    std::string hidden;
+    std::string visible;
+    const JournalFile::Rename* entry = nullptr;  // null when no entry tells of it
+};
+
 struct RenameRun {
     fs::path file;
     bool secondPhase = false;
@@ -218,7 +225,7 @@
     // The items that carry their new names, each with its whole identity there.
     std::vector<std::pair<const JournalFile::Rename*, RecordedIdentity>> renamed;
     std::size_t putBack = 0;
-    std::vector<std::string> placedAside;  // "hidden → visible" for items that took a numbered name
+    std::vector<PlacedAside> placedAside;
     std::vector<std::string> leftHidden;
 };
 
@@ -315,7 +322,7 @@
         if (!entry.temporary.empty() && exists(entry.temporary)) {
             if (const auto placed = bringBack(entry, run.secondPhase, numbers)) {
                 ++run.putBack;
-                if (!placed->empty()) run.placedAside.push_back(entry.temporary + " → " + *placed);
+                if (!placed->empty()) run.placedAside.push_back({entry.temporary, *placed, &entry});
             } else {
                 run.leftHidden.push_back(entry.temporary);
             }
@@ -350,48 +357,159 @@
                 continue;
             }
             ++run.putBack;
-            run.placedAside.push_back(path + " → " + placed.target.native());
-        }
-    }
+            run.placedAside.push_back({path, placed.target.native(), nullptr});
+        }
+    }
+}
+
+std::optional<FileOperationRecord> recordOf(const OperationHistoryRepository& history, const Uuid& id)
+{
+    auto records = history.loadAll();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const FileOperationRecord& r) { return r.id == id; });
+    if (found == records.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 bool historyHolds(const OperationHistoryRepository& history, const Uuid& id)
 {
-    const auto records = history.loadAll();
-    return std::any_of(records.begin(), records.end(), [&](const FileOperationRecord& r) { return r.id == id; });
-}
-
-// The record an undo left to do, with its items as they are known now: their volume may number
-// them anew at every mount.
-void knowAnew(const OperationHistoryRepository& history, const Uuid& id)
-{
-    auto records = history.loadAll();
-    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
-    if (found == records.end()) return;
-    bool changed = false;
-    for (auto& pair : found->pairs)
-        if (const auto now = sameItemAt(pair.identity, pair.destinationPath);
-            now && pair.identity && *pair.identity != *now) {
-            pair.identity = now;
-            changed = true;
-        }
-    if (changed) history.replace(*found);
-}
-
-// The history as the finished run would have left it, once every folder was reached: an item of
-// a folder not reached yet may still carry its new name.
+    return recordOf(history, id).has_value();
+}
+
+// An undo cut short of which nothing is left to do.
+void endUndo(const OperationHistoryRepository& history, const Uuid& id, const std::string& journal)
+{
+    history.markUndone(id);
+    Log::error(logCategory,
+               "an undo that was cut short brought every item back; its record is marked undone (" + journal + ")");
+}
+
+// An undo cut short of which the pairs now in `record` are left to do.
+void keepLeftToUndo(const OperationHistoryRepository& history, FileOperationRecord record, const std::string& journal)
+{
+    record.isUndone = false;
+    history.replace(record);
+    Log::error(logCategory, "an undo that was cut short left " + std::to_string(record.pairs.size()) +
+                                " items to undo; its record now holds them (" + journal + ")");
+}
+
+// Where the items of an undo of renames that was cut short stand, once recovery has brought them
+// out of their hidden names. It views the run, which must outlive it.
+class UndoneRenames {
+public:
+    enum class Place { back, toUndo, unfound };
+
+    explicit UndoneRenames(const RenameRun& run)
+    {
+        for (const auto& entry : run.contents.renames) entries_.emplace(entry.from, &entry);
+        for (const auto& renamed : run.renamed) {
+            back_.insert(renamed.first->from);
+            retaken_.insert(renamed.first->to);
+        }
+        for (const auto& placed : run.placedAside) {
+            if (placed.entry) aside_.emplace(placed.entry->from, &placed);
+            else if (const auto now = identityAt(placed.visible)) unlisted_.emplace(now->inode, &placed);
+        }
+    }
+
+    // Where the item of `pair` (one of the record being undone) is; one still to undo gets the path
+    // and the identity it has now.
+    Place settle(MovedItemPair& pair) const
+    {
+        if (back_.contains(pair.destinationPath)) return Place::back;
+        const auto listed = entries_.find(pair.destinationPath);
+        const auto* entry = listed == entries_.end() ? nullptr : listed->second;
+        if (const auto* placed = placedFor(pair, entry)) {
+            pair.destinationPath = placed->visible;
+            pair.identity = identityAt(placed->visible);
+            return Place::toUndo;
+        }
+        const auto now = standing(pair, entry);
+        if (!now) return Place::unfound;
+        if (pair.identity) pair.identity = now;
+        return Place::toUndo;
+    }
+
+private:
+    // The free name recovery gave the item: told by its entry, else by its identity. Its size alone
+    // is not enough, items of one batch often share it.
+    const PlacedAside* placedFor(const MovedItemPair& pair, const JournalFile::Rename* entry) const
+    {
+        if (const auto aside = aside_.find(pair.destinationPath); aside != aside_.end()) return aside->second;
+        const auto& known = entry && entry->identity ? entry->identity : pair.identity;
+        if (!known) return nullptr;
+        const auto [first, last] = unlisted_.equal_range(known->inode);
+        for (auto found = first; found != last; ++found) {
+            const auto now = sameItemAt(known, found->second->visible);
+            if (now && !toldBySizeAlone(*known, *now)) return found->second;
+        }
+        return nullptr;
+    }
+
+    // The item where the batch rename left it, if it is still there.
+    std::optional<RecordedIdentity> standing(const MovedItemPair& pair, const JournalFile::Rename* entry) const
+    {
+        const auto& path = pair.destinationPath;
+        // Another item of the batch got this name back as its old one.
+        if (retaken_.contains(path)) return std::nullopt;
+        if (pair.identity)
+            if (auto now = sameItemAt(pair.identity, path)) return now;
+        // The journal's identity holds no change time, which the way through a hidden name changed.
+        const bool listed = entry && entry->identity;
+        if (listed)
+            if (auto now = sameItemAt(entry->identity, path)) return now;
+        // Where no identity can tell, it stands there while its former name is free.
+        if ((pair.identity || listed) && !numbersItemsPerMount(path)) return std::nullopt;
+        return exists(pair.sourcePath) ? std::nullopt : identityAt(path);
+    }
+
+    // By the names the batch rename gave.
+    std::unordered_map<std::string_view, const JournalFile::Rename*> entries_;
+    std::unordered_map<std::string_view, const PlacedAside*> aside_;
+    std::set<std::string_view> back_;
+    // The old names that items have back.
+    std::set<std::string_view> retaken_;
+    // The items no entry tells of, by inode.
+    std::unordered_multimap<std::uint64_t, const PlacedAside*> unlisted_;
+};
+
+// An undo of a batch rename cut short: the items that do not have their old names back stay to
+// undo in its record, each where it is now; once none is left, the record is undone.
+void recordRenameUndo(const OperationHistoryRepository& history, const RenameRun& run)
+{
+    auto found = recordOf(history, run.contents.header->recordId);
+    // Marked undone already: the undo wrote its end before it was cut short.
+    if (!found || found->isUndone) return;
+    const UndoneRenames items(run);
+    // An item found nowhere stays in the record while nothing came back, and while items wait under
+    // hidden names for the next start: it may be one of them.
+    const bool keepsUnfound = run.renamed.empty() || !run.leftHidden.empty();
+    std::vector<MovedItemPair> left;
+    for (const auto& pair : found->pairs) {
+        auto now = pair;
+        const auto place = items.settle(now);
+        if (place == UndoneRenames::Place::back) continue;
+        if (place == UndoneRenames::Place::unfound && !keepsUnfound) continue;
+        left.push_back(std::move(now));
+    }
+    const auto journal = run.file.filename().string();
+    if (left.empty() && !run.renamed.empty()) return endUndo(history, found->id, journal);
+    if (left == found->pairs) return;
+    found->pairs = std::move(left);
+    keepLeftToUndo(history, std::move(*found), journal);
+}
+
+// The history as the finished run would have left it (of an undo, with what is still to undo), once
+// every folder was reached: an item of a folder not reached yet may still carry its new name.
 void record(const OperationHistoryRepository& history, const RenameRun& run)
 {
     if (!run.contents.header || run.missing) return;
     const auto& header = *run.contents.header;
-    if (run.renamed.empty()) {
-        if (header.kind == Kind::renameUndo) knowAnew(history, header.recordId);
+    if (header.kind == Kind::renameUndo) {
+        recordRenameUndo(history, run);
         return;
     }
-    if (header.kind == Kind::renameUndo) {
-        history.markUndone(header.recordId);
-        return;
-    }
+    if (run.renamed.empty()) return;
     if (historyHolds(history, header.recordId)) return;  // cut short after it was recorded
     std::vector<MovedItemPair> pairs;
     pairs.reserve(run.renamed.size());
@@ -414,7 +532,8 @@
                                 std::to_string(run.renamed.size()) + " carry their new names");
     if (!run.contents.header) Log::error(logCategory, "the journal's record was lost: the history is left as it is");
     for (const auto& placed : run.placedAside)
-        Log::error(logCategory, "an item whose names are taken or lost went to a free name: " + placed);
+        Log::error(logCategory, "an item whose names are taken or lost went to a free name: " + placed.hidden + " → " +
+                                    placed.visible);
     for (const auto& hidden : run.leftHidden)
         Log::error(logCategory, "an item cannot leave its hidden name, the journal is kept: " + hidden);
 }
@@ -670,10 +789,8 @@
 void recordUndo(const OperationHistoryRepository& history, const Contents& contents, const std::string& name)
 {
     const auto& header = *contents.header;
-    auto records = history.loadAll();
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const FileOperationRecord& r) { return r.id == header.recordId; });
-    if (found == records.end() || found->kind == FileOperationKind::batchRename) return;
+    auto found = recordOf(history, header.recordId);
+    if (!found || found->kind == FileOperationKind::batchRename) return;
     auto record = std::move(*found);
     std::vector<MovedItemPair> left;
     std::size_t back = 0;
@@ -714,7 +831,6 @@
         }
         return;
     }
-    const auto stillToUndo = left.size();
     record.pairs = std::move(left);
     if (record.itemCount() == 0) {
         // As the undo would have ended: the folders its operation made go once empty; one that
@@ -731,15 +847,10 @@
                                         " folders it made cannot be removed and stay to undo (" + name + ")");
             return;
         }
-        history.markUndone(record.id);
-        Log::error(logCategory,
-                   "an undo that was cut short brought every item back; its record is marked undone (" + name + ")");
+        endUndo(history, record.id, name);
         return;
     }
-    record.isUndone = false;
-    history.replace(record);
-    Log::error(logCategory, "an undo that was cut short left " + std::to_string(stillToUndo) +
-                                " items to undo; its record now holds them (" + name + ")");
+    keepLeftToUndo(history, std::move(record), name);
 }
 
 void recoverMoveJournal(const OperationHistoryRepository& history, const fs::path& file)
